HashFile can tell its caller that a file has no digest because it was examined as 0 bytes long, which is no failure. The file digest tests never ask for that answer, so a mistake in it would go unnoticed: a failed read could pass for an empty file, or an empty file for a failure.

Please cover the `empty` result. It should be true for a file of 0 bytes. The caller's value should stay untouched for a negative size, a readable file, a failure, a break, and a file that changes while being read, including one cut to nothing.

HashFile returns a null pointer in several quite different situations, and its third parameter, `empty`, separates one of them from the rest. The contract in tree/file_digest.h says that true is stored through it for a file examined as 0 bytes long, and that it is left alone otherwise. The fixture's `Hash` helper calls `HashFile(path, &breakFlag_)`, so `empty` always takes its null default. The tests that go through this helper therefore check the null result but not the reason that HashFile gives for it.

That matters because the two possible mistakes are silent. If HashFile stored true after a short read, a caller that trusts the flag would probably treat a damaged file as a harmless empty one. If it forgot to store true for a file of 0 bytes, the caller would probably count an ordinary empty file as a failure. In both cases the returned pointer is still null, so a check that only compares `Hash()` with `nullptr` passes either way.

The smallest way in is to give the helper an optional second parameter that defaults to null and is handed on to HashFile. Existing calls such as `Hash()` keep their meaning. The alternative is a fixture member that is always passed, as `breakFlag_` is, but then no test would exercise the null default any more. That default is worth keeping under test, particularly for an empty file, because it is the case in which a missing null check would dereference the pointer. So I leave the present calls for empty files as they are and put the new expectations in a test of their own.

"Left alone" is a stronger promise than "false", and a single starting value cannot prove it. If the variable starts as false, a HashFile that stores false for every file with bytes looks the same as one that stores nothing. If it starts as true, a HashFile that wrongly stores true is hidden instead. The new table therefore has a `Before` and an `After` column, and it tries each size with both starting values.

Take a size of 0 first. Under the present helper, `Hash()` gives null and nothing more can be observed. With the new helper, a variable that starts as false must become true, and one that starts as true must stay true. A size of -1 also gives null, but the header calls it a size that reads as negative, which is not the same as 0 bytes long, so false must stay false and true must stay true. This row catches a comparison written as "not greater than 0" where "equal to 0" is meant.

The third size in the table is 1, for which a digest exists. It shows that success does not touch the variable either. The check `digest != nullptr` against `c.Size > 0` confirms that each row really takes the path it is meant to take, and the check that `RunFault()` is 0 confirms that none of these outcomes is recorded as a fault of the run.

The failure table already arms each fault and checks that the result is null, so the flag belongs in the same loop. There I start from false only, since the harmful mistake is to report a file with bytes as empty, and the new table already covers the other starting value. The file in this loop has 5000000 bytes. Under the present lines a short read gives null and no further information about emptiness. Under the new lines the same case also requires `empty` to be false, and so do the rows for a pool request that is refused. The break test gets the same expectation, because a break is another null that says nothing about the length of the file.

The files that change during reading hold the most interesting edge. The row "shrunk" cuts the file to 1000 bytes when it is opened, but no row cuts it to 0. I add that one with `SimResizeOnOpen("Work:f", 0)`. The file is examined with 5000000 bytes and is empty by the time it is read, so the first read, which asks for 4194304 bytes, gets 0. The result must be null and `empty` must stay false, because the header ties the flag to the examined size and not to what the reads find. An implementation that took a read of 0 bytes as a sign of an empty file would fail here.

The new row goes right after "shrunk", away from the end of the table. A comment above the table says that the last row keeps its size at 5000000, and this position keeps that comment true. The loop's other checks apply to the new row unchanged: no pool block is held, the break flag is 0, and there is no run fault. A file that is cut short is a file without a digest, not a run that has failed.

Nothing outside the tests has to change, since the parameter is already declared and its contract already written down. Each expectation follows from that text and from the simulated platform's own description, which allows a negative size to stand for a file system that reports a bad one. The variable is a local in each case, set anew before each call, so no value can leak from one row to the next.

@@ -20,7 +20,11 @@
 
 class HashFileTest : public PoolTest {
  protected:
-  uint8_t* Hash(const char* path = "Work:f") { return HashFile(path, &breakFlag_); }
+  // empty stays null unless a test asks for it, so that HashFile is called both with it and
+  // without.
+  uint8_t* Hash(const char* path = "Work:f", bool* empty = nullptr) {
+    return HashFile(path, &breakFlag_, empty);
+  }
   BreakFlag breakFlag_{0};
 };
 
@@ -77,6 +81,35 @@
   }
 }
 
+// Null alone does not tell an empty file from one that could not be read; empty does. True is
+// stored for a file examined as 0 bytes long, and in any other case the caller's value stays as it
+// was. One value beforehand could not show that, so each size is tried with both.
+TEST_F(HashFileTest, EmptyIsSetForZeroBytesAndOtherwiseLeftAlone) {
+  struct Case {
+    const char* What;
+    int64_t Size;
+    bool Before;
+    bool After;
+  } cases[] = {
+      {"zero bytes, false before", 0, false, true},
+      {"zero bytes, true before", 0, true, true},
+      // A bad size has no digest either, but it is not the size of an empty file.
+      {"negative size, false before", -1, false, false},
+      {"negative size, true before", -1, true, true},
+      {"one byte, false before", 1, false, false},
+      {"one byte, true before", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    SimAddGeneratedFile("Work:f", c.Size);
+    bool empty = c.Before;
+    uint8_t* digest = Hash("Work:f", &empty);
+    EXPECT_EQ(digest != nullptr, c.Size > 0) << c.What;
+    EXPECT_EQ(empty, c.After) << c.What;
+    EXPECT_EQ(RunFault(), 0) << c.What;
+  }
+}
+
 TEST_F(HashFileTest, FailuresGiveNullAndReleaseEverything) {
   struct Case {
     const char* What;
@@ -104,7 +137,10 @@
       // a whole chunk has already been read.
       SimFail(c.Op, "Work:f", c.Op == SimOp::Read || c.Op == SimOp::ReadShort ? 2 : 1);
     }
-    EXPECT_EQ(Hash(), nullptr) << c.What;
+    bool empty = false;
+    EXPECT_EQ(Hash("Work:f", &empty), nullptr) << c.What;
+    // The file has bytes, so its failure must not pass for an empty file.
+    EXPECT_FALSE(empty) << c.What;
     SimHeld held = SimHeldNow();
     EXPECT_EQ(held.Locks, 0) << c.What;
     EXPECT_EQ(held.Files, 0) << c.What;
@@ -124,7 +160,9 @@
 TEST_F(HashFileTest, BreakAtTheSecondPollStopsBeforeTheSecondChunk) {
   SimAddGeneratedFile("Work:f", 10000000);
   SimBreakAtCheck(2);
-  EXPECT_EQ(Hash(), nullptr);
+  bool empty = false;
+  EXPECT_EQ(Hash("Work:f", &empty), nullptr);
+  EXPECT_FALSE(empty);
   EXPECT_EQ(breakFlag_, 1);
   EXPECT_EQ(SimCalls("Read"), Log{"Read 4194304"});
   Log tail(SimCallLog().end() - 4, SimCallLog().end());
@@ -154,6 +192,9 @@
   } cases[] = {
       {"grown", [] { SimResizeOnOpen("Work:f", 5000001); }},
       {"shrunk", [] { SimResizeOnOpen("Work:f", 1000); }},
+      // Nothing is left to read, yet the file had all its bytes when it was examined: it does not
+      // count as empty.
+      {"cut to nothing", [] { SimResizeOnOpen("Work:f", 0); }},
       // As a host's truncation can leave it: every read came back whole.
       {"cut during the last read",
        [] { SimOnCall("ExamineFH Work:f", [] { SimResize("Work:f", 5000000 - 64); }); }},
@@ -164,7 +205,9 @@
     Restart();
     SimAddGeneratedFile("Work:f", 5000000);
     c.Change();
-    EXPECT_EQ(Hash(), nullptr) << c.What;
+    bool empty = false;
+    EXPECT_EQ(Hash("Work:f", &empty), nullptr) << c.What;
+    EXPECT_FALSE(empty) << c.What;
     EXPECT_EQ(SimHeldNow().PoolBlocks, 0) << c.What;
     EXPECT_EQ(breakFlag_, 0) << c.What;
     EXPECT_EQ(RunFault(), 0) << c.What;
